The number fuzzer accepts readings that its own header comment rules out. It says that the kept groups and the part to spell are the number's digits in order, but nothing compares them. Keep area code is tried only with region GB, never with US, and a number found in a text is never read for spelling. That second reading also starts from the number the first one filled, so a result left unset can pass. Please have the fuzzer check the digit order, cover these combinations of settings, and judge each reading on its own result.

The header comment makes a promise that `check` does not keep. It says the kept groups and the part to spell are the digits in order. The loop over `number.kept` builds `groups`, and the comparison after it is against `number.keptText()`. That covers the separators and the plus sign, but the kept groups and `number.spelled` are never joined and compared with the whole number.

Take a number with kept groups 1 and 800 and the part to spell 3569377. Suppose `digits()` joined the kept groups in the wrong order and answered 80013569377. In the loop, `groups` becomes `1-800-`, which equals a correct `keptText()`, so the present comparison is satisfied. With the new lines, `inOrder` collects 1 and 800, then 3569377 is appended, giving 18003569377. That differs from the wrong `digits()`, so the fuzzer traps. For a correct reading the two strings are equal, because `digits()` is declared as the kept groups followed by the part to spell.

The second cause is in the loop over the settings. `how.region` is `GB` when `keep` is true and `US` when it is false, so two independent settings move together. Keeping the area code in the US, the case behind writing 1-800 in front of a keyspell, is therefore never run, and neither is GB without it. Looping over the region separately gives the four pairs on each keypad. I prefer that to swapping the two region names, which would only move the hole to other pairs.

The spelling flag has the same problem. `readWrittenNumber` runs with the default, which is spelling on, and `findNumberInText` runs only after `how.spelling` is set to false. A pasted text that leaves more than ten digits to spell is meant to be refused when spelling is wanted, and that path through `findNumberInText` is not exercised. I run both functions with the flag on and off, and pass the same flag to `check`, so the limit of ten applies exactly when spelling is asked for. The header comment has to say this too, since its limit of 1 to 10 digits does not hold for a reading that wants only the digits.

The third cause is shared state. The `error` is replaced before the second reading, but `number` is not. If `readWrittenNumber` fills `number` for a plain input such as 555 1234, and `findNumberInText` then wrongly answers true without writing anything, `check` examines the first function's digits and finds nothing wrong. With a separate `found`, the same failure leaves an empty number, which breaks the promise of at least one digit to spell. I could assign `WrittenNumber()` next to `Error()`, but separate variables in a small helper make it impossible to forget one of them. The helper, `checkReadings`, takes `how` by value, so changing the flag there does not affect what `checkPlain` receives afterwards.

`checkPlain` needs care once GB without keep area code reaches it. Today its comparison can matter only in the US, because the GB call has keep area code on, and `readPlainNumber` is documented to refuse that. In GB the full reading may well count fewer dialled digits when letters run past a short national number, something the plain reader probably does not know. Whether the two agree there still has to be checked, so I keep the comparison with `readNumberInFull` to the US and say so in the comments, rather than add an expectation I cannot support.

The documented refusal can be checked directly, however. If `readPlainNumber` accepts a text while `how.keepAreaCode` is true, the new lines trap at once, in either region. Today such an acceptance is merely compared with the full reading and passes if the two happen to agree. Nothing is loosened for the GB calls already made, because the new condition is stricter than the comparison it precedes.

The cost is speed. Each input now goes through thirty-two calls to the two reading functions instead of eight, so the fuzzer covers fewer inputs per second. I accept that, because the inputs are at most 1000 bytes and the missing pairs are ordinary settings. Deriving the settings from input bytes would be cheaper, but it would change what every existing corpus file means.

This target is itself the test, so the useful seeds are ones that reach the new pairs. 800 356 9377 should be read with keep area code in the US, and a sentence containing 1-800-FLOWERS should go through `findNumberInText` with spelling on. A text with no number should still give a refusal with an error code in every combination. No reader changes, so a correct reading should get through all of this without a trap.

@@ -1,9 +1,11 @@
 // libFuzzer target: any bytes as a written phone number or a pasted text, read
-// in both ways, on both keypads, with and without keep area code. A number
-// read has 1 to 10 digits to spell, at most 15 in all, only ASCII digits, and
-// the kept groups and the part to spell are its digits in order; a number
-// dialled is never longer than the digits written. A refusal has a message.
-// A plain number, read without libphonenumber, reads as libphonenumber reads it.
+// in both ways, on both keypads, with and without keep area code, in a region
+// of the North American plan and in one outside it, for spelling and for the
+// digits alone. A number read has at least one digit to spell, at most 10 when
+// read for spelling, at most 15 in all, only ASCII digits, and the kept groups
+// and the part to spell are its digits in order; a number dialled is never
+// longer than the digits written. A refusal has a message. A plain number, read
+// without libphonenumber, reads in the US as libphonenumber reads it.
 
 #include "number_in_text.h"
 #include "written_number.h"
@@ -30,25 +32,49 @@
         __builtin_trap();
     // Hyphens in the North American plan, else spaces and a + before a country code.
     std::string groups = !number.northAmerican && number.international && !number.kept.empty() ? "+" : "";
+    std::string inOrder;
     for (const std::string &group : number.kept) {
         if (group.empty() || !onlyDigits(group))
             __builtin_trap();
         groups += group + (number.northAmerican ? '-' : ' ');
+        inOrder += group;
     }
+    inOrder += number.spelled;
+    if (inOrder != digits)
+        __builtin_trap(); // a digit lost, added or moved
     if (groups != number.keptText() || (number.international && number.kept.empty()))
         __builtin_trap();
 }
 
-// The plain reading, when there is one, is the full one.
+// There is no plain reading with keep area code. Without it the plain reading,
+// when there is one, is the full one; compared in the US only, since where a
+// number ends, and so what is dialled of it, is each region's own.
 void checkPlain(const std::string &text, const NumberReading &how)
 {
     WrittenNumber plain, full;
     Error error;
     if (!readPlainNumber(text, how, plain))
         return;
+    if (how.keepAreaCode)
+        __builtin_trap();
+    if (how.region != "US")
+        return;
     if (!readNumberInFull(text, how, full, error) || plain.kept != full.kept || plain.spelled != full.spelled ||
         plain.international != full.international || plain.dialledDigits != full.dialledDigits)
         __builtin_trap();
+}
+
+// Both ways of reading, for spelling and for the digits alone. Each reading has
+// a number and an error of its own, so none is judged by what another left.
+void checkReadings(const std::string &text, NumberReading how)
+{
+    for (const bool spelling : {true, false}) {
+        how.spelling = spelling;
+        WrittenNumber written, found;
+        Error writtenError, foundError;
+        check(readWrittenNumber(text, how, written, writtenError), written, writtenError, spelling);
+        check(findNumberInText(text, how, found, foundError), found, foundError, spelling);
+    }
 }
 
 } // namespace
@@ -60,17 +86,14 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
     for (const KeypadKind keypad : {KeypadKind::Classic, KeypadKind::Modern}) {
         for (const bool keep : {false, true}) {
-            NumberReading how;
-            how.keypad = keypad;
-            how.keepAreaCode = keep;
-            how.region = keep ? "GB" : "US";
-            WrittenNumber number;
-            Error error;
-            check(readWrittenNumber(text, how, number, error), number, error, true);
-            checkPlain(text, how);
-            how.spelling = false;
-            error = Error();
-            check(findNumberInText(text, how, number, error), number, error, false);
+            for (const char *region : {"US", "GB"}) {
+                NumberReading how;
+                how.keypad = keypad;
+                how.keepAreaCode = keep;
+                how.region = region;
+                checkReadings(text, how);
+                checkPlain(text, how);
+            }
         }
     }
     return 0;
